Passing acedTrans the entity name of a vertex of an old-style 2D polyline as a coordinate system treats that system as having world Z for its normal, whatever plane the polyline lies in. The vertex keeps its position in the polyline's object system, so its coordinates come out wrong for a mirrored or tilted polyline. The vertex's name should select the same system as its polyline's name.

entityNormal sets the normal to world Z and then tries one entity class after another, starting with AcDbCircle and AcDbArc. Its comment says that an entity type missing from that chain keeps world Z and still counts as having an object system. AcDb2dVertex is such a type. World Z is harmless for an entity whose points are in world coordinates, but AcDb2dVertex keeps its position in the polyline's OCS. The function therefore succeeds with a normal that does not belong to the coordinates, and the caller gets no sign of it.

Take a polyline with normal (0,0,-1) and a vertex at (5,2,0) in its OCS. The arbitrary-axis rule gives that normal an X axis of (-1,0,0) and a Y axis of (0,1,0), so the vertex is at world (-5,2,0). With the vertex's name as the source system and world as the target, the present normal (0,0,1) leaves the point at (5,2,0). With the polyline's normal it becomes (-5,2,0). For a polyline with normal (1,0,0), the axes are (0,1,0) and (0,0,1), so the same vertex coordinates should give world (0,5,2), whereas today they again stay (5,2,0).

AcDb2dVertex has no normal() of its own, so I cannot add it to the chain in the way the circle and the arc are handled. The vertex is owned by its polyline, however, and ownerId() gives the polyline's id. A small helper, vertexNormal, takes that id, opens the owner with pfPeek, casts it to AcDb2dPolyline and returns its normal. Asking callers to find the polyline and pass its name instead would leave a wrong answer in place for anyone who steps through the vertices and uses the name they already hold. Keeping the lookup in a helper also lets the new branch remain a single assignment like its neighbours.

If the owner does not open, or is not an AcDb2dPolyline, the helper returns world Z, which is what such a vertex gets today. Returning false instead would turn a call that succeeds now into a failure, and that is a separate decision. Vertices of 3D polylines are a different class, AcDb3dPolylineVertex, so the new cast does not match them and they keep world Z. A 2D polyline that lies in a plane with normal (0,0,1) gives the same result as before. The order of the branches does not matter here, because a vertex is neither a circle nor an arc; I put the vertex first so that it stands next to the default it overrides.

A test should add a 2D polyline with normal (0,0,-1) to a database, convert (5,2,0) from one of its vertices' names to world and expect (-5,2,0), the same as with the polyline's own name. The reverse conversion should return (5,2,0). A direction is worth checking too, since it depends on the same normal. A vertex of a 3D polyline should still convert to world without change.

@@ -29,7 +29,19 @@
   }
 }
 
-// The normal of an entity's object system; false for an entity without one.
+// The normal for a vertex of an old-style 2D polyline, from the id of the vertex's owner. Such a vertex
+// has no normal of its own: its position is in the object system of the polyline that owns it. With the
+// polyline's normal (0,0,-1), whose system has world -X as its X axis, position (5,2,0) is world (-5,2,0).
+AcGeVector3d vertexNormal(const AcDbObjectId& ownerId) {
+  auto* owner = pfPeek<AcDbEntity>(ownerId);
+  auto* polyline = owner != nullptr ? AcDb2dPolyline::cast(owner) : nullptr;
+  // Without its polyline a vertex is treated like an entity type that has no normal: world Z.
+  if (polyline == nullptr) return AcGeVector3d(0, 0, 1);
+  return polyline->normal();
+}
+
+// The normal of an entity's object system; false for an entity without one. A vertex of an old-style 2D
+// polyline gets the normal of its polyline, so that either name selects the same system.
 bool entityNormal(const ads_name ent, AcGeVector3d& normal) {
   AcDbObjectId id;
   id.setFromOldId(ent[0]);
@@ -38,7 +50,9 @@
   // World Z stands for every entity type the chain below does not list, so such an entity still
   // counts as having an object system; only an id that opens no entity gives false.
   normal = AcGeVector3d(0, 0, 1);
-  if (auto* circle = AcDbCircle::cast(entity))
+  if (auto* vertex = AcDb2dVertex::cast(entity))
+    normal = vertexNormal(vertex->ownerId());
+  else if (auto* circle = AcDbCircle::cast(entity))
     normal = circle->normal();
   else if (auto* arc = AcDbArc::cast(entity))
     normal = arc->normal();
